When a sequence of layered drawings mixes scales, for example one file with a view box of 100 x 100 and the next with 200 x 200, the later drawing only gets a warning and keeps its own coordinates. Its content then appears at the wrong size and position in the imported scene.

A drawing whose view box differs from the one that counts, but has the same proportions apart from rounding, should fill the same picture, clips included. The existing warning should stay as it is. Drawings with other proportions, or without a view box, should keep their coordinates.

The first drawing with a non-empty view box sets the place of the whole sequence: its view box goes into place.frame and its size into place.size. Every drawing that has a view box is then compared by showsTheSamePlace(), and a difference has exactly one consequence, which is a warning that names placedBy. The coordinates are left alone. Because DrawingSequence has a single frame for all its layers, the shapes of a drawing in other units end up in a plane where they mean something else.

Take two files, the first with the view box 0 0 100 100 and the second with 0 0 200 200, where the second has a circle of radius 40 around (100, 100), the middle of its picture. Today the circle keeps those numbers, so in the frame 0 0 100 100 it sits on the bottom right corner, and three quarters of it are outside. With the drawing fitted, the factor is 100 / 200 = 0.5 on both axes, and the circle has radius 20 around (50, 50), again the middle. A view box that is only shifted, 10 0 100 100, gives the factor 1 and a pure translation, so its point (60, 50) becomes (50, 50).

The view box is the picture's part of the plane, so mapping view box onto view box makes each frame show what its file shows by itself. The natural size is no basis for this. Two drawings with equal view boxes and different sizes already have their shapes in the same units, and scaling them by the ratio of the sizes would pull them apart. With my mapping such a pair gets the factor 1 and no translation, so its shapes stay where they are.

I fit only when one factor serves both axes. The alternative is to fit every drawing inside the frame with margins, but that harms a case that works now: a drawing with the view box 0 0 200 100 beside one with 0 0 100 100 may simply have a wider page at the same scale. Its factors are 0.5 across and 1 down, and fitting it would shrink content that lines up today. Stretching it by two different factors would distort the artwork. So a drawing with other proportions keeps its coordinates and its warning.

An exact comparison of the two factors would be too strict, because the sides of a page are often rounded. For 1366 x 768 against 1920 x 1080 the factors are about 1.4056 and 1.4063, which differ by roughly 0.05 percent. I allow 0.1 percent of the larger factor. Taking the smaller factor keeps the picture inside the frame, and aligning the centres splits the remainder evenly: here the fitted height is about 1079.5 of 1080, so each edge is off by roughly a quarter of a unit.

A shape has more geometry than its path. The optional clip is in the same units and must go through the same transform, otherwise a shrunken shape would be cut by a clip of the old size. A sprite's picture is stretched over the path's bounding rectangle, so it follows the path without any work of its own. Opacity and paint have no coordinates. Once the shapes are moved, I also give the drawing the frame and size of the sequence, so that it does not describe a page it no longer has.

Drawings without a view box stay outside all this. One that comes before the place is known is not fitted later, because it has nothing to be fitted by, and one that comes afterwards is never compared. This also makes the divisions safe: when a drawing is compared, its own view box is not empty, and place.frame is not empty either, since that drawing would otherwise have just set it.

I keep the warning and its text for fitted drawings too. The sentence remains true, as the place of the named file does count, and somebody who exported one frame at another scale probably wants to know. There is likely a second benefit: a layer's form is measured on the drawing that reaches farthest, so an outsized frame should no longer decide the values for all the others. Whether values such as a bevel given in the file depend on the drawing's units still has to be checked; I leave them as they are.

Tests should pin down the circle above with its new centre and radius, a clipped shape whose clip is halved with it, and the shifted view box. They should also check that the 200 x 100 page keeps its coordinates, that 1366 x 768 is accepted as the proportions of 1920 x 1080, and that the warning still appears in each of these cases. Equal view boxes with different sizes deserve a case as well, since the shapes must not move there.

@@ -8,6 +8,12 @@
 #include "jobs/import/RepeatedWarnings.h"
 #include "jobs/import/SequenceBuilder.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Two drawings show the same place when both their view box and their size are equal.
@@ -16,10 +22,46 @@
     return drawing.viewBox == sequence.frame && drawing.size == sequence.size;
 }
 
+// How much the factors across and down may differ, as a part of the larger one: the sides of a page are
+// often rounded, so that 1366 x 768 stands for 1920 x 1080 at a smaller scale.
+constexpr double kRoundedSides = 0.001;
+
+// The factor that scales a view box to a frame; nothing if their proportions differ. Neither may be empty.
+std::optional<double> factorBetween(const QRectF& viewBox, const QRectF& frame)
+{
+    const double across = frame.width() / viewBox.width();
+    const double down = frame.height() / viewBox.height();
+    if (std::abs(across - down) > kRoundedSides * std::max(across, down))
+        return std::nullopt;
+    return std::min(across, down);
+}
+
+// Moves and scales a drawing so that its view box covers the sequence's frame. A drawing with other
+// proportions stays as it is: it may be a wider page at the same scale.
+void fitInto(const DrawingSequence& sequence, DIO_Drawing& drawing)
+{
+    const std::optional<double> factor = factorBetween(drawing.viewBox, sequence.frame);
+    if (!factor)
+        return;
+    QTransform fit; // the last step is applied first
+    fit.translate(sequence.frame.center().x(), sequence.frame.center().y());
+    fit.scale(*factor, *factor);
+    fit.translate(-drawing.viewBox.center().x(), -drawing.viewBox.center().y());
+    for (DIO_Layer& layer : drawing.layers)
+        for (DIO_Shape& shape : layer.shapes) {
+            shape.path = fit.map(shape.path); // a sprite's picture follows the path's bounding rectangle
+            if (shape.clip)
+                shape.clip = fit.map(*shape.clip);
+        }
+    drawing.viewBox = sequence.frame;
+    drawing.size = sequence.size;
+}
+
 } // namespace
 
 // Reads the numbered files one after the other. Every drawing goes to the builder as a frame, and
-// the first drawing with a non-empty view box sets the place of the whole sequence.
+// the first drawing with a non-empty view box sets the place of the whole sequence. Later drawings with
+// another view box of the same proportions are fitted into that place.
 UT_Result<DrawingSequence> readLayeredSequence(const QStringList& files, const ImportSettings& settings)
 {
     // Fails, without reading any file, when the files' frame numbers cannot be read.
@@ -42,17 +84,19 @@
             return drawing.error();
         takeValuesFromNames(*drawing);
         // An empty view box leaves place.frame empty, so the next drawing takes the place over,
-        // together with placedBy.
+        // together with placedBy. Drawings before that one have no view box to be fitted by.
         if (place.frame.isEmpty()) {
             place.frame = drawing->viewBox;
             place.size = drawing->size;
             placedBy = file.path;
         }
-        // A drawing without a view box is never compared, so it never gets the warning.
+        // A drawing without a view box is never compared, so it is not fitted and never gets the warning.
         const bool hasPlace = !drawing->viewBox.isEmpty();
-        if (hasPlace && !showsTheSamePlace(place, *drawing))
+        if (hasPlace && !showsTheSamePlace(place, *drawing)) {
             drawing->warnings.append(
                 QStringLiteral("its size or place differs from that of %1, which counts").arg(placedBy));
+            fitInto(place, *drawing);
+        }
         // The same warning from many files is reported once, on one line, by RepeatedWarnings.
         warnings.add(file.path, drawing->warnings);
         // Objects found in each drawing separately would not correspond from frame to frame.
